The look-up tests say that a stopped token makes the caller wait for nothing, but they check just the Late result, so a look-up that sat out its whole time-out would pass. They also leave two promises of the stop token untested. A token that is started over should let a look-up wait and get its answer again. When two callers wait for the same host, stopping one must not cut the other's wait short. Please cover these cases, with the measured wait in the failure text, because workers that stop and restart probably depend on them.

The check on other.holmik.example compares the result with Late and nothing else. The comment above it promises that the call returns Late at once, yet Late is also the result of an ordinary time-out. The time-out there is 1000 ms, so the check cannot tell a call that noticed the stop from one that ignored it and waited.

Two inputs show the difference. Suppose resolveHostWithin ignored the stopped token and came back with Late after 1000 ms. The present line accepts that. With an upper bound of 200 ms, the same call fails, and the message reports late after 1000 ms. A call that returns Late after 0 or 1 ms passes in both forms. I choose 200 ms because it leaves a loaded machine some slack while staying far below the 1000 ms time-out.

The second gap is reset(). StopToken offers it for a worker that is started again, and a look-up with such a token should behave as if no stop had ever been asked for. I can check that right after the stopped case, with the same token and host: after reset(), a 500 ms look-up has to be late again, but this time after 450 to 900 ms. If the stop somehow stuck, the call would return at about 0 ms and miss the lower bound. It does not matter whether this call starts a look-up or joins one that is already running, since the name server stays silent either way.

A silent server can show that the wait comes back, but not that an answer does. For that I use localhost in AnswersComeBackThroughTheThread: I stop a token, reset it, pass it in, and expect Ipv4 with 127.0.0.1. The look-up of an empty host just before it expects NotFound, so the address is checked again after a look-up that had none to give.

The third gap concerns two callers of one host. The description of resolveHostWithin says that a second call for the same host waits for the look-up already running. Sharing the look-up must not mean sharing the stop. Each StopToken that is constructed separately has its own state, so a stop on one token should leave the other caller alone, and a test should pin that down because a future change to the shared part could easily break it.

For this case I run two threads that ask for shared.holmik.example. One has a 5000 ms time-out and the token that gets stopped after 200 ms, and it has to be late within 150 to 400 ms. The other has a token of its own and a 500 ms time-out, and it has to be late after 450 to 900 ms. If the stop leaked to the second caller, its wait would end near 200 ms and miss the 450 ms bound. The order in which the threads start makes no difference, because either of them may be the one that begins the look-up. Each thread writes its own failure count, and the main thread adds them after both joins, so there is no race on a shared counter.

All the new silent-server cases need the same three things: the result, the elapsed time and a range. The pattern of t0, took and two separate checks would become long, and it would be awkward inside the threads. A small helper, checkLate, does one look-up, measures it and returns 1 on failure, as check does, so the results still add up. It prints whether the result was late and how many milliseconds passed, because a failed range is hard to judge without the number. I leave the timed check for a stop during the wait as it is, since it already has both bounds.

I could put the two callers into the existing silent-server test, but a test of their own gives a failure a clear name. It starts its own child, so no look-up left over from the other cases can affect it. The price is repeating the silentResolverUnavailable skip, which is needed so that machines without private namespaces still skip instead of failing.

The ranges depend on real time, so a badly stalled machine could miss them. The existing bound of 150 to 400 ms carries the same risk, and I reuse it for the stopped caller. I also include cstdint and string directly, because the helper names std::uint32_t and std::string itself. No production code has to change: the expectations follow from what StopToken and resolveHostWithin already promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 using namespace testing_support;
@@ -18,6 +20,22 @@
     // Returns 1 on failure so the child can add failures up and report their count.
     if (!ok)
         std::fprintf(stderr, "failed: %s\n", what);
+    return ok ? 0 : 1;
+}
+
+// Looks up a host that gets no answer. Fails the child unless the caller has Late after at least
+// `atLeast` and less than `below` milliseconds.
+int checkLate(const char* host, std::uint32_t timeoutMs, const os::StopToken& stop, std::uint32_t atLeast,
+              std::uint32_t below, const char* what)
+{
+    std::string dotted;
+    const std::uint32_t t0 = os::monotonicMilliseconds();
+    const bool late = os::resolveHostWithin(host, dotted, timeoutMs, stop) == os::ResolveResult::Late;
+    const std::uint32_t took = os::monotonicMilliseconds() - t0;
+    const bool ok = late && took >= atLeast && took < below;
+    if (!ok)
+        std::fprintf(stderr, "failed: %s (%s after %u ms)\n", what, late ? "late" : "not late",
+                     static_cast<unsigned>(took));
     return ok ? 0 : 1;
 }
 
@@ -56,9 +74,35 @@
         asker.join();
         failures += check(took >= 150 && took < 400, "a stop ends the wait");
         // The token stays stopped, so even a different host returns Late at once.
-        failures += check(os::resolveHostWithin("other.holmik.example", dotted, 1000, stop) == os::ResolveResult::Late,
-                          "a stopped token waits for nothing");
+        failures += checkLate("other.holmik.example", 1000, stop, 0, 200, "a stopped token waits for nothing");
+        // Started over, the token lets a look-up wait for its whole time-out again.
+        stop.reset();
+        failures += checkLate("other.holmik.example", 500, stop, 450, 900, "a reset token waits again");
         return failures;
+    });
+    if (code == silentResolverUnavailable)
+        GTEST_SKIP() << "no private user, mount and network namespaces here";
+    EXPECT_EQ(code, 0);
+}
+
+TEST(HostLookUp, AStopEndsTheWaitOfItsOwnCallerAlone)
+{
+    const int code = withSilentResolver([] {
+        // Two callers wait for the same host; the token that is stopped belongs to one of them.
+        os::StopToken stop;
+        int stoppedFailures = 0;
+        int patientFailures = 0;
+        std::thread stopped([&] {
+            stoppedFailures = checkLate("shared.holmik.example", 5000, stop, 150, 400, "the stopped caller leaves");
+        });
+        std::thread patient([&] {
+            patientFailures = checkLate("shared.holmik.example", 500, os::StopToken(), 450, 900, "the other waits on");
+        });
+        os::sleepMilliseconds(200);
+        stop.requestStop();
+        stopped.join();
+        patient.join();
+        return stoppedFailures + patientFailures;
     });
     if (code == silentResolverUnavailable)
         GTEST_SKIP() << "no private user, mount and network namespaces here";
@@ -72,6 +116,12 @@
     EXPECT_EQ(dotted, "127.0.0.1");
     EXPECT_EQ(os::resolveHostWithin("no-such-host.invalid", dotted, 5000), os::ResolveResult::NotFound);
     EXPECT_EQ(os::resolveHostWithin("", dotted, 5000), os::ResolveResult::NotFound);
+    // A token that was stopped and started over does not stand in the way of an answer.
+    os::StopToken stop;
+    stop.requestStop();
+    stop.reset();
+    EXPECT_EQ(os::resolveHostWithin("localhost", dotted, 5000, stop), os::ResolveResult::Ipv4);
+    EXPECT_EQ(dotted, "127.0.0.1");
 }
 
 } // namespace
